In the fill-loss dialog tests, a failed ASSERT can leave live state behind in the two tests that run a real fill. Afterwards the scripted flash reads and the scripted question can still write to variables that died with the test body. The popup's paint handler outlives its flag even when the test passes. A clipboard read that fails leaves the global clipboard open. One honest failure can then turn into a crash, or into a misleading failure elsewhere. These callbacks should stay safe to call late, and the clipboard should close however the test ends. Every existing check must stay.

Both fill tests hand callbacks to objects that live longer than the scope that installs them, and those callbacks capture locals by reference. While everything passes, this mostly goes unnoticed. The trouble is that `ASSERT_TRUE` returns from the test body at once: the locals are destroyed, but the callbacks stay installed. Whatever calls them next writes into dead stack memory, and the real failure message may be buried under a crash.

The clearest case is the read script on `flashLog`. It captures the local `reading` by reference and answers each read with an empty list, so the node stays silent and the fill keeps waiting. The simulated flash log is answered from the gateway thread, not from the thread that runs the test. Suppose the fill starts but the aborting status line never arrives. Today `ASSERT_TRUE(StatusSeen(...))` returns, `reading` is gone, and a further read request still executes `reading = true` on that address. With a `std::shared_ptr<std::atomic<bool>>` captured by value, the same late request sets a flag that the script itself keeps alive.

The question script in the same test has the same flaw with `asked`. If the test ends early while a job is still queued, closing the main window probably raises a question during cleanup, and the script then pushes a string into a destroyed vector. That is worse than a stray bool, because `push_back` may reallocate through garbage pointers. Sharing the vector in the same way solves it, and the comparison only has to dereference it. The expected text and the `wxYES` answer stay as they are.

The paint handler needs no failed assertion at all. `painted` is a local of the modal script, but `shown.Bind` attaches the handler to the popup, and nothing unbinds it when the script returns 1. The popup is hidden by then, so a later paint is unlikely, but any paint that does come writes to a stack slot that no longer belongs to `painted`. I could unbind the handler before returning, but that needs a named functor and a matching `Unbind` call. A shared flag is shorter and follows the same rule as the other two callbacks.

I also consider turning these locals into fixture members. That would work, but it would spread state used by one test across all of them, and the members would have to be declared in the right order relative to the port whose gateway thread calls the script. Capturing a `shared_ptr` by value makes each callback self-sufficient, whatever is torn down first. The flash-read flag remains atomic, because sharing ownership does nothing to synchronise access to the value.

The clipboard is the other leftover. The test calls `wxTheClipboard->Open()`, asserts on `GetData`, and closes only much further down. If `GetData` returns false, the body returns with the process-wide clipboard still open, so a later `Open()` in the same process is refused although nothing is wrong there. `wxClipboardLocker`, from the clipboard header already in use, closes in its destructor. I give the read its own scope, so that after a failed `GetData` the clipboard is closed before the test body is left.

The second half of that check relies on the clipboard still being open when the dialog's copy button is pressed, so a locker that covers only the read would break it. The refusal block therefore takes its own locker and asserts that it holds the clipboard before it silences the toolkit's assert handler. The handler is restored before the locker closes, the same order as today. The locker reports success only through `operator!`, which is why the assertion reads `ASSERT_FALSE(!held)`.

On a passing run the outcomes should be the same: the copied text equals the list's rows, the refused copy is reported, and the stop question carries the same words. The existing expectations already pin all of that. The early exits are awkward to cover with a permanent test, since they need a failing assertion. A sensible check is to force one temporarily after the fill has reached its reads, preferably under an address sanitizer, and to confirm that only that assertion is reported.

@@ -391,13 +391,15 @@
     EXPECT_EQ(&shown, dialog->Popup());
     ++popups;
     // Its picture once it painted.
-    bool painted = false;
-    shown.Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-      painted = true;
+    // The handler stays bound to the popup after this script returned, so
+    // it shares the flag.
+    const auto painted = std::make_shared<bool>(false);
+    shown.Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+      *painted = true;
       event.Skip();
     });
     shown.Show();
-    EXPECT_TRUE(gui_shell_fixture::RunUntil([&] { return painted; }));
+    EXPECT_TRUE(gui_shell_fixture::RunUntil([&] { return *painted; }));
     Settle();
     const wxString path = gui_shell_fixture::ScreenshotFolder() + "/screenshot-fill-loss-popup.png";
     EXPECT_TRUE(gui_shell_fixture::ClientImage(shown).SaveFile(path, wxBITMAP_TYPE_PNG));
@@ -447,22 +449,27 @@
   // The details on the clipboard, one line per row; a refused clipboard is
   // reported.
   Click(layout::kStatusCopy);
-  ASSERT_TRUE(wxTheClipboard->Open());
   wxTextDataObject copied;
-  ASSERT_TRUE(wxTheClipboard->GetData(copied));
+  {
+    // Closed again however the read ends.
+    const wxClipboardLocker opened;
+    ASSERT_FALSE(!opened);
+    ASSERT_TRUE(wxTheClipboard->GetData(copied));
+  }
   auto* list = Control<wxListCtrl>(layout::kStatusList);
   wxString expected;
   for (long row = 0; row < list->GetItemCount(); ++row)
     expected += list->GetItemText(row, 0) + "\t" + list->GetItemText(row, 1) + "\n";
   EXPECT_EQ(copied.GetText(), expected);
   {
-    // Still held open here: the dialog's own open fails (the toolkit's
-    // check of a second open is no fault of the test).
+    // Held open here: the dialog's own open fails (the toolkit's check of a
+    // second open is no fault of the test).
+    const wxClipboardLocker held;
+    ASSERT_FALSE(!held);
     const wxAssertHandler_t quiet = wxSetAssertHandler(nullptr);
     Click(layout::kStatusCopy);
     wxSetAssertHandler(quiet);
   }
-  wxTheClipboard->Close();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "0 Unable to open the clipboard!"),
             statuses.end());
   Click(layout::kStatusClear);
@@ -476,11 +483,14 @@
   const std::wstring waiting = dir.File("waiting.vmlog");
   std::filesystem::copy_file(file, waiting);
   // The node never answers a read: the fill waits there until stopped.
-  std::atomic<bool> reading{false};
-  flashLog->SetReadScript([&](uint32_t, uint32_t, uint32_t) -> std::optional<std::vector<Bytes>> {
-    reading = true;
-    return std::vector<Bytes>{};
-  });
+  // The gateway thread may call the script after a failed check ended the
+  // test, so the script shares the flag.
+  const auto reading = std::make_shared<std::atomic<bool>>(false);
+  flashLog->SetReadScript(
+      [reading](uint32_t, uint32_t, uint32_t) -> std::optional<std::vector<Bytes>> {
+        *reading = true;
+        return std::vector<Bytes>{};
+      });
   window->GetSettings().fillLossConvert = true;
   window->GetSettings().fillLossSources = {file, waiting};
   dialog->AddFillLossItem(file, port);
@@ -488,20 +498,21 @@
   EXPECT_EQ(Text(Control<wxStaticText>(layout::kSourceLabel)->GetLabel()), "");
   ASSERT_TRUE(StatusSeen("3 Filling sample loss of 'stopped.vmlog'..."));
   EXPECT_EQ(Text(Control<wxStaticText>(layout::kSourceLabel)->GetLabel()), "stopped.vmlog (1/2)");
-  ASSERT_TRUE(gui_shell_fixture::RunUntil([&] { return reading.load(); }, 60s))
+  ASSERT_TRUE(gui_shell_fixture::RunUntil([&] { return reading->load(); }, 60s))
       << "the fill reached the flash reads";
 
   // The active job's port closes: as if Stop was pressed, with the question
-  // for several jobs; Yes stops them all.
-  Lines asked;
-  Prompter::SetScript([&](const wxString& message, const wxString& caption, long) {
-    asked.push_back(Text(caption) + ": " + Text(message));
+  // for several jobs; Yes stops them all. The script shares the lines: a
+  // question may still come while the fixture cleans up.
+  const auto asked = std::make_shared<Lines>();
+  Prompter::SetScript([asked](const wxString& message, const wxString& caption, long) {
+    asked->push_back(Text(caption) + ": " + Text(message));
     return wxYES;
   });
   dialog->OnSerialUpdate(port, false, true);
   Settle();
-  EXPECT_EQ(asked, (Lines{"Cancel Fill-Loss...: Cancel all queued files (Yes)\nor only "
-                          "stopped.vmlog (No)?"}));
+  EXPECT_EQ(*asked, (Lines{"Cancel Fill-Loss...: Cancel all queued files (Yes)\nor only "
+                           "stopped.vmlog (No)?"}));
   ASSERT_TRUE(StatusSeen("3 Aborting filling sample loss of 'stopped.vmlog'..."));
   EXPECT_EQ(dialog->Queue().Items().size(), 1u) << "the waiting job left without a start";
   EXPECT_FALSE(Control<wxButton>(layout::kStop)->IsEnabled()) << "aborting";
